In ShowsAWriterEachNameThatChanged, the rows that move files away wrap their file names in near-identical lambdas, so the table is hard to scan and extend. Make each row's moved files readable as plain table entries, keeping every case and check as it is.

The table in ShowsAWriterEachNameThatChanged pairs a description with a std::function. Five of its eight rows hold a lambda that calls moveAway with a list of names. Three of these differ only in one string, "all moved" spreads over four lines with its list on one of them, and "database moved, another put there" joins moveAway and putAnother with a comma operator. What varies between these rows is data, but it is written as code.

I want the names to be a field of the row and the renaming to happen once, in the loop, right before row.change(). moveAway then has no other use and can go. Having moveAway return a callable would shorten the single-file rows, but the row that also calls putAnother would still need a wrapping lambda. I keep change as a function, because putAnother and the resize_file call in "word cut" are different actions, and a flag for each would be worse. The list comes last in the struct and is empty by default, so the rows that move nothing stay as they are. Since the order of the fields is not the order of execution, a short comment has to say that the move comes first.

That order matters for "database moved, another put there". Today its lambda renames user.db into away, and then putAnother renames away / "another" to user.db. With the list {"user.db"} and putAnother as the change, the loop performs the same two renames in the same order. For "log moved", the present lambda renames user.db-wal into away. With the new row, the loop does that rename and then calls an empty function. For "nothing", the list is empty and only the empty function runs, as now.

The renames still come after WaitForALaterTime(), so the directory changes at the same point relative to the write that follows. The three expectations and the row.what texts stay the same, and no new case is needed, because the existing rows already cover an empty list, one name, several names, and a name combined with a further change.

@@ -83,26 +83,19 @@
 
 TEST_F(RegistryLook, ShowsAWriterEachNameThatChanged) {
     const fs::path away = m_registry.Folder() / "away";
-    const auto moveAway = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            fs::rename(File(name), away / name);
-        }
-    };
     const auto putAnother = [&] { fs::rename(away / "another", File("user.db")); };
     const struct {
         const char* what;
         std::function<void()> change;
+        std::vector<const char*> moved = {};  // away, before the change
     } rows[] = {
         {"nothing", [] {}},
         {"database replaced", putAnother},
-        {"database moved, another put there", [&] { moveAway({"user.db"}), putAnother(); }},
-        {"all moved",
-         [&] {
-             moveAway({"user.db", "user.db-wal", "user.db-shm", "user.db-word"});
-         }},
-        {"log moved", [&] { moveAway({"user.db-wal"}); }},
-        {"index moved", [&] { moveAway({"user.db-shm"}); }},
-        {"word moved", [&] { moveAway({"user.db-word"}); }},
+        {"database moved, another put there", putAnother, {"user.db"}},
+        {"all moved", [] {}, {"user.db", "user.db-wal", "user.db-shm", "user.db-word"}},
+        {"log moved", [] {}, {"user.db-wal"}},
+        {"index moved", [] {}, {"user.db-shm"}},
+        {"word moved", [] {}, {"user.db-word"}},
         {"word cut", [&] { fs::resize_file(File("user.db-word"), 0); }},
     };
     for (const auto& row : rows) {
@@ -110,6 +103,9 @@
         SetAndLook();
         Execute(File("user.db"), "VACUUM INTO '" + (away / "another").string() + "'");
         WaitForALaterTime();
+        for (const char* name : row.moved) {
+            fs::rename(File(name), away / name);
+        }
         row.change();
         EXPECT_EQ(SetText(u"k", u"v", u"after"), 0) << row.what;
         EXPECT_EQ(Text(u"k", u"v"), u"after") << row.what;
